The benchmark times frames only while one page stands still. During a page switch the workspace and the statistics cross-fade, which is probably when a frame costs most, yet the switching part of the run only counts those frames. Nothing says whether they fit a 60 fps budget.

Please have the benchmark also report the CPU cost of page-switch frames, in light and dark, with the same figures as the still frame, and show how they compare with it. This should need no display. The lines printed today should keep their wording, and the idle window should still be measured on the workspace.

The benchmark has two parts today. `frameCost` builds a headless `TestHost`, warms it, then times 1000 frames of whatever page the controller shows, moving the pointer by one pixel between frames so that the whole window is painted again. The second part opens a real window and counts frames drawn in five seconds, once idle and once while the pages switch. The first part gives cost without any page switch, and the second gives switches without cost.

The missing figure matters because the page layers are cross-faded: a layer is built for as long as it shows at all, so in the middle of a switch two pages are built, laid out and painted in one frame. If any frame exceeds the 16.7 ms budget, it is most likely one of these. A slowdown there would leave both present results unchanged, since the still frame never includes a fade and a frame count says little about the time each frame took.

I want the new measurement in the headless part and not in the GTK part. `GtkHost` offers `FramesDrawn()` but no cost per frame, and thread CPU time around the main loop would include GTK's own work. `TestHost` has a fake clock and returns a `FrameResult` from `Frame()`, so I can time exactly the call the still measurement times. It also keeps the result available on a machine without a display, where `main` returns before the window part.

The two measurements must share their method, or their ratio means nothing. So the timed step moves into `timeFrame`: it reads `threadCpuMs()`, advances the clock by 16 ms, draws, and appends the difference. It also returns `wantsFrame`, which the fade needs and the still loop ignores. The sorting and the `printf` move into `report`, which takes the kind of frame as a word. For the still frame that word is "frame", so its line keeps its present wording.

`switchCost` draws one frame before its first switch. An animation key the toolkit has not seen starts at its target, so a host that first draws after `toggleView` would show the statistics at full strength with no fade at all. With the workspace drawn once, the next toggle has a value to ease from. Two unrecorded switches, there and back, then pay for fonts and other first-time work, and `ms.clear()` drops their samples.

How many frames a switch takes should come from the runtime, not from a fade duration copied into the benchmark, which would go stale when the animation is retuned. The loop therefore draws until `wantsFrame` is false. A page that kept something animating would make that endless, so it stops at 60 frames, which is 960 ms on the fake clock. The frame that ends the loop is recorded too. It is probably the first settled one, and one such sample per switch is a small share of a fade that lasts many frames.

Take example numbers. In the still measurement there are 1000 samples, so the median is the sorted element 500 and p90 is element 900, both before and after the change. If a switch asks for twelve further frames after its first, it gives 13 samples, and 100 switches give 1300, with the median at element 650 and p90 at element 1170. A median of 2.5 ms prints as 15.0% of a 60 fps frame in either report. Today a run yields no sample at all from those 1300 frames.

If nothing ever settled, each switch would give 60 samples and the run 6000, so the benchmark still ends. If a switch did not animate, the loop would record a single frame per switch, and the 100 samples would still be enough for `report` to index safely. The vector cannot be empty there, because every switch draws at least one frame.

The state of the controller needs care, because the same `App` goes on to the idle window. `toggleView(ViewStats)` shows the statistics, or the workspace if the statistics are already shown, so only an even number of calls returns to the start. Each `switchCost` makes 2 plus 100 calls, so the dark measurement and the window after it begin on the workspace, as they do now. `prevView` does end up different, but only the page animations read it, and the window has 1.5 seconds to settle before its frames are counted. `toggleView` already runs here without an attached desktop in the switching part, so calling it earlier asks nothing new of it.

In `main` the new figures follow the existing dark-to-light ratio, with one line per theme and then the ratio of a switch frame to a still frame for each. I take both medians before printing the ratio, so that the light line always precedes the dark one; as arguments of one `printf` their order would be unspecified. The opening comment numbers the parts, so it gains this one and the window part becomes the third. The PNG option is untouched, since a picture taken after a switch would only show the workspace again.

This is a benchmark, so I would not pin a time in a test. What is worth checking is structural: a run without a display prints the still and switch lines for both themes and exits with 0, the light line coming first. It is also worth checking once that a switch really draws more than one frame, because a single frame would mean the fade is being skipped and the ratio compares two still pages.

@@ -2,7 +2,9 @@
 //   frame_bench [--png-prefix PATH]   (the idle part needs a display, e.g. under xvfb-run)
 // 1. Build + layout + paint of the 820 x 588 frame (title bar, command bar, empty workspace),
 //    light and dark: median CPU time over many frames and its share of a 60 fps frame budget.
-// 2. Frames drawn in 5 seconds by the real window host once the frame has settled, beside the
+// 2. The same for the frames of a page switch, drawn while the workspace and the statistics
+//    cross-fade, and their ratio to the still frame of part 1.
+// 3. Frames drawn in 5 seconds by the real window host once the frame has settled, beside the
 //    same window while the pages switch back and forth.
 #include <gtk/gtk.h>
 
@@ -26,27 +28,59 @@
 using namespace tavrin;
 using namespace tavrin::app;
 
+// Draws the frame due 16 ms after the last one and appends its cost to `ms`; true when the
+// runtime wants another. The cost is this thread's CPU time: other programs on the machine
+// hardly move it, unlike wall time.
+bool timeFrame(ui::TestHost& host, std::vector<double>& ms) {
+  const double start = bench::threadCpuMs();
+  host.Advance(16);
+  const bool more = host.Frame().wantsFrame;
+  ms.push_back(bench::threadCpuMs() - start);
+  return more;
+}
+
+// Prints the figures of one kind of frame and returns their median.
+double report(bool dark, const char* kind, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
+  std::printf(
+      "%s %s 820x588 (build+layout+paint): median %.3f ms, p90 %.3f ms; %.1f%% of a "
+      "60 fps frame\n",
+      dark ? "dark " : "light", kind, median, ms[ms.size() * 9 / 10],
+      median / (1000.0 / 60) * 100);
+  return median;
+}
+
 double frameCost(App& app, bool dark, const char* png) {
   ui::TestHost host(820, 588, [&](ui::Ui& ui) { View(app, ui); });
   host.Env().dark = dark;
   for (int i = 0; i < 20; ++i) host.Frame();  // warm caches as a running window would
-  // This thread's CPU time: other programs on the machine hardly move it, unlike wall time.
   std::vector<double> ms;
   for (int i = 0; i < 1000; ++i) {
     host.Move(400 + (i & 1), 300);  // input: the whole window is painted again
-    const double start = bench::threadCpuMs();
-    host.Advance(16);
-    host.Frame();
-    ms.push_back(bench::threadCpuMs() - start);
+    timeFrame(host, ms);
   }
-  std::sort(ms.begin(), ms.end());
   if (png) (void)host.SavePng(png);
-  double median = ms[ms.size() / 2];
-  std::printf(
-      "%s frame 820x588 (build+layout+paint): median %.3f ms, p90 %.3f ms; %.1f%% of a "
-      "60 fps frame\n",
-      dark ? "dark " : "light", median, ms[ms.size() * 9 / 10], median / (1000.0 / 60) * 100);
-  return median;
+  return report(dark, "frame", ms);
+}
+
+// The frames of switches between the workspace and the statistics, each drawn until it settles.
+double switchCost(App& app, bool dark) {
+  ui::TestHost host(820, 588, [&](ui::Ui& ui) { View(app, ui); });
+  host.Env().dark = dark;
+  host.Frame();  // the page the first switch fades from
+  std::vector<double> ms;
+  const auto flip = [&] {
+    app.toggleView(ViewStats);
+    // About a second at most, should something on the page never stop moving.
+    for (int n = 0; n < 60 && timeFrame(host, ms); ++n) {
+    }
+  };
+  flip();  // there and back: warm caches, not counted
+  flip();
+  ms.clear();
+  for (int i = 0; i < 100; ++i) flip();  // an even number: the workspace is shown again
+  return report(dark, "page-switch frame", ms);
 }
 
 // Frames the host draws in five seconds; `switching` flips the page every 500 ms meanwhile.
@@ -87,6 +121,9 @@
   double l = frameCost(*app, false, prefix.empty() ? nullptr : light.c_str());
   double d = frameCost(*app, true, prefix.empty() ? nullptr : dark.c_str());
   std::printf("dark / light: %.2f\n", d / l);
+  double lightSwitch = switchCost(*app, false);
+  double darkSwitch = switchCost(*app, true);
+  std::printf("page switch / still page: light %.2f, dark %.2f\n", lightSwitch / l, darkSwitch / d);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("no display: idle frames not measured\n");
